Two checks on the work-in-progress backup in the save menu tests can pass when the backup is wrong. The check that a quilt without the flag is not backed up only counts files, and a second backup within the same minute would replace the first, so the count stays at one. The check that the backup name carries the local time runs only in UTC, where local time and UTC are the same. It also leaves the C library on UTC afterwards. Both mistakes should make the tests fail, and the time zone should be fully restored.

The second half of the backup test clears the work-in-progress flag, clicks the backup button again and expects `Backups().size()` to be 1. The backup name consists of the quilt name and a stamp that ends in whole minutes, as in "Q 11-12-2025 14h 05m.vlq". The quilt is still called "Q" at the second click, and that click normally follows the first within the same minute. A wrongly written second backup would therefore get the same name and replace the first file.

Suppose the flag check in `SaveBackupClick` were lost and both clicks fell at 14:05 on 12 November 2025. Under the present lines both saves target "Q 11-12-2025 14h 05m.vlq", one file remains, and the count of 1 passes. If I rename the quilt to "R" before the second click, the wrong save creates "R 11-12-2025 14h 05m.vlq" beside the first file. The folder then holds two names, and the comparison with the earlier list `backups` fails, as it should.

I prefer the rename to waiting for the next minute, which would make the test slow, and to deleting the first file, which would no longer show that the existing backup survives. Comparing the whole list instead of its size keeps the old requirement of one file and also requires that file to keep its name. The list has a single entry when the code is right, so directory order does not matter.

The same wrong save would probably also ask the `BackupMsg` question, and at the second click no answer is scripted for it. A question without a scripted answer waits for the operator, so the regression could hang the test run instead of failing it. I therefore script "OK" before the second click and expect `Take` to still find that answer afterwards. This also pins down that the operator is not told about a backup that was never made. The present test reaches its end without such an answer, so the correct path does not ask this question.

The second weakness is in `TheBackupNameCarriesTheLocalTime`. It sets `TZ` to UTC, so the name is the same whether the stamp is built from local time or from UTC. For the moment 14:05 UTC, both give "14h 05m", and a mistaken switch to UTC would pass. With the zone five and a half hours ahead, the correct name contains "19h 35m", and with the zone three hours behind it contains "11h 05m". A stamp built in UTC would still say "14h 05m" in both and fail. I keep the UTC case as the baseline.

I write the two additional zones as POSIX rules, "EAST-5:30" and "WEST3", because these carry their offset in the string and need no installed zone data. The sign counts westwards, so the minus means ahead of UTC. Neither rule has daylight saving time. I choose the offsets so that each expected hour has two digits, because the present expectation only settles the zero padding of the minutes. The moment itself still comes from `timegm`, which does not depend on the zone, so it is computed once for all three cases.

The test also leaves state behind. `ScopedEnv` puts the `TZ` variable back, but nothing calls `tzset` after that, so the C library can keep the UTC rules for later tests in the same process. Functions such as `localtime_r` are not required to read the variable again. A small scope object can own the `ScopedEnv`, call `tzset` after setting the variable, and on destruction release the `ScopedEnv` first and then call `tzset` again. That order matters, since calling `tzset` before the variable is restored would only load the temporary zone once more. With three zones in a loop, a scope object also restores the zone when an `ASSERT_TRUE` returns early.

Each zone case needs its own scripted answer and an empty result folder, so the answer is scripted inside the loop and the file is removed at the end of each pass. The exact list comparison can then stay as strict as it is now. The backup code itself does not need to change. The new expectations rest on the stamp using local time, which the test's name and its present comment both state.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 using testsupport::kBackups;
 namespace stdfs = std::filesystem;
 typedef std::vector<std::string> Args;
+
+// The local time zone while it lives. The C library reads TZ again after the old value is back, so
+// the zone does not leak into later tests.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& zone) : env(new testsupport::ScopedEnv("TZ", zone)) { tzset(); }
+  ~LocalZone() {
+    env.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<testsupport::ScopedEnv> env;
+};
 
 class SaveMenuTest : public testsupport::GuiAppFixture {
  protected:
@@ -156,22 +171,31 @@
   EXPECT_TRUE(quilt().IsWorkInProgress() && quilt().notsaved) << "the open quilt is as it was";
   EXPECT_EQ(quilt().GetName(), "Q");
 
-  // Once the flag is cleared, the click writes nothing new but still returns to the editor.
+  // Once the flag is cleared, the click writes nothing new but still returns to the editor. The
+  // stamp counts whole minutes, so under the old name a wrong second backup would only replace the
+  // first; the new name would give it a file of its own.
   quilt().ClearWIP();
+  quilt().SetName("R");
   Open();
+  // The answer keeps a wrong backup from waiting for the operator; it must be left over.
+  ScriptedAnswers::Script("BackupMsg", "OK");
   menu->SaveBackupClick(nullptr);
-  EXPECT_EQ(Backups().size(), 1u) << "only the work in progress is backed up";
+  EXPECT_EQ(Backups(), backups) << "only the work in progress is backed up";
+  EXPECT_TRUE(ScriptedAnswers::Take("BackupMsg", &unused)) << "no backup is announced";
   EXPECT_EQ(Shown(), "QEditMain");
 }
 
 TEST_F(SaveMenuTest, TheBackupNameCarriesTheLocalTime) {
-  // With TZ set to UTC and tzset called, local time equals the timegm value, so the expected name
-  // is fixed.
-  testsupport::ScopedEnv utc("TZ", "UTC");
-  tzset();
+  // One moment, named in three zones: in UTC alone a stamp in UTC would pass for local time. The
+  // other two are POSIX rules, whose offsets count westwards.
+  const struct {
+    const char* zone;
+    const char* backup;
+  } cases[] = {{"UTC", "Q 11-12-2025 14h 05m.vlq"},
+               {"EAST-5:30", "Q 11-12-2025 19h 35m.vlq"},
+               {"WEST3", "Q 11-12-2025 11h 05m.vlq"}};
   quilt().SetName("Q");
   quilt().SetWIP();
-  ScriptedAnswers::Script("BackupMsg", "OK");
   std::tm when{};
   when.tm_year = 2025 - 1900;
   // tm_mon counts from zero, so 10 appears as 11 in the name; the stamp is month-day-year followed
@@ -180,9 +204,17 @@
   when.tm_mday = 12;
   when.tm_hour = 14;
   when.tm_min = 5;
-  // The backup routine takes the time directly and returns true once the file is written.
-  ASSERT_TRUE(BackupWorkInProgress(quilt(), timegm(&when)));
-  EXPECT_EQ(Backups(), std::vector<std::string>{"Q 11-12-2025 14h 05m.vlq"});
+  const std::time_t moment = timegm(&when);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const LocalZone zone(c.zone);
+    ScriptedAnswers::Script("BackupMsg", "OK");
+    // The backup routine takes the time directly and returns true once the file is written.
+    ASSERT_TRUE(BackupWorkInProgress(quilt(), moment));
+    EXPECT_EQ(Backups(), std::vector<std::string>{c.backup});
+    // The next zone starts without this one's file.
+    stdfs::remove(root->Path(kBackups) + c.backup);
+  }
 }
 
 TEST_F(SaveMenuTest, BackReturnsToTheAddMenuAfterARecording) {
